In the contrast forms tests, the scripts that drive the modal save and load dialogs can hang the whole run. If a script stops at a failed assertion, or its last click does not close the dialog, the dialog stays open and the action that opened it never returns. A script whose dialog never opens is simply not run, and nothing reports that directly.

A dialog left open by its script should fail the test and be dismissed so that the run continues. A script that never ran should also fail the test. What the scripts check today must stay as it is.

Three scripts in this test drive modal dialogs, and each is queued with `QTimer::singleShot(0, ...)`. As the comment on the first one says, the lambda runs once the dialog's event loop has started, while `trigger()` blocks. So the lambda is the only code that can act on the dialog, and `trigger()` returns only when the dialog is closed. Nothing in the present arrangement covers a lambda that finishes without closing it.

The cause is the meaning of `ASSERT_NE(form, nullptr)` inside a lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. Suppose the first script finds some other modal dialog, so that the `qobject_cast` to `TFrmSaveContrast` gives null. Under the present lines the failure is recorded, the lambda returns, and the dialog stays open with nobody left to close it. `trigger()` then never returns, and a plain assertion failure becomes a run that has to be killed.

A refused button has the same effect without any assertion. The browser closes only when the control was loaded, and the standard dialog closes only when the standard was stored. If a regression makes either one refuse the final click, the script ends normally and the dialog stays open. Guarding the null cast alone would therefore not be enough: what matters is whether the dialog is still open after the script, whatever the reason.

I put that check in one fixture function, `inNextDialog`, which queues the script and wraps it. When the wrapper runs, it takes the active modal widget as a `QDialog`, runs the script, and then looks at `isVisible()`. A dialog that is still visible gives an `ADD_FAILURE` with its window title, followed by `reject()`, which ends the modal loop. In the example above, the test now records the failed assertion and the dialog left open, and `trigger()` returns so that the remaining expectations are evaluated. When the script closes its dialog, `isVisible()` is false and the wrapper does nothing.

The wrapper holds the dialog in a `QPointer`, because a script may cause it to be destroyed before the check. It also takes the pointer before the script runs, so that it judges the dialog the script was meant for and not one that appears later. Changing each `ASSERT_NE` into an `if` with its own `reject()` would be possible, but it would repeat the same code three times and still miss the refused button.

The opposite case is an action that opens no dialog. Today the queued lambda then just waits, and its expectations are skipped without a word; at best, another expectation after the trigger notices. I count the queued scripts in `queuedScripts`: it goes from 0 to 1 when a script is queued and back to 0 when it runs. `inNextDialog` expects 0 before it queues another script, which points at the action that went wrong, and `TearDown` expects 0 to cover the last script of a test.

A script that never ran must not outlive the fixture either, since the wrapper captures `this`. I therefore pass `scriptContext`, a `QObject` member, as the context of the single shot, and Qt drops the pending call when that object is destroyed. The delay stays 0, so a script still starts at the same moment as before. The base fixture also has a `shownScripts` member for scripts run inside windows, but whether it dismisses a dialog left open would still have to be checked, so I keep this handling next to the scripts that need it.

The lambda bodies keep their text and their captures, so what they check about the three dialogs is untouched. The explanation of when a script runs moves to `inNextDialog`, because it now applies to all its callers. What has to hold afterwards is that the three scripts pass with no added failure, which requires each dialog to be hidden by the time its script returns. That follows as long as the final buttons accept their dialogs directly from the click, which they probably do, since `trigger()` could not return today if the dialogs stayed open.

@@ -61,7 +61,29 @@
         TFrmCheckPesticideChild::SetPromptPlayer(nullptr);
         ContrastCurveLibrary::Install({});
         WindowRegistry::instance().clear();
+        // A script still queued here never ran: its action opened no dialog.
+        EXPECT_EQ(queuedScripts, 0) << "a dialog script never ran";
         ProgramFolderTest::TearDown();
+    }
+
+    // Queues a script for the modal dialog the next action opens. It runs once the dialog's event
+    // loop has started, so it drives the dialog while the action's trigger() blocks. A script that
+    // leaves the dialog open (a failed assertion only ends the script, a refused button closes
+    // nothing) fails the test, and the dialog is rejected so that trigger() returns.
+    void inNextDialog(std::function<void()> script)
+    {
+        EXPECT_EQ(queuedScripts, 0) << "the dialog of the previous script never opened";
+        ++queuedScripts;
+        QTimer::singleShot(0, &scriptContext, [this, script] {
+            --queuedScripts;
+            // Taken before the script runs, and tracked because the script may end the dialog.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            script();
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the script left this dialog open: " << qPrintable(dialog->windowTitle());
+                dialog->reject();
+            }
+        });
     }
 
     // Writes a control header and 37 points with x from 0 to 180 in steps of 5 and y = 95 - 0.2x,
@@ -108,6 +130,10 @@
     std::set<int> running;
     QStringList loads;
     QStringList prompts;
+    // The dialog scripts queued and not yet run; the context drops a script still queued when the
+    // fixture goes.
+    int queuedScripts = 0;
+    QObject scriptContext;
 };
 
 TEST_F(ContrastFormsTest, TheBoxesStandForTheTestersChannelWindows)
@@ -344,9 +370,7 @@
     ASSERT_TRUE(w->ControlDone());
     // "保存对照": by name, the names already used offered.
     db().ExecSQL(QStringLiteral("UPDATE T_CONTRASTNOSTD SET STOREC = '韭菜'"), false);
-    // singleShot(0) runs once the modal dialog's event loop has started, so the lambda drives the
-    // dialog while trigger() below blocks.
-    QTimer::singleShot(0, [] {
+    inNextDialog([] {
         auto *form = qobject_cast<TFrmSaveContrast *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->cmbName->currentText(), QStringLiteral("韭菜"));
@@ -367,7 +391,7 @@
               QStringLiteral("1"));
 
     // "保存标准对照样例": the species is required, then the standard is stored.
-    QTimer::singleShot(0, [this] {
+    inNextDialog([this] {
         auto *form = qobject_cast<TFrmSaveStandardContrast *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         // The count is the 37 points of the loaded curve; region and enzyme start from defaults.
@@ -388,7 +412,7 @@
 
     // "装入对照样例": the browser ticks the window's own box and loads the newest curve into it.
     prompts.clear();
-    QTimer::singleShot(0, [] {
+    inNextDialog([] {
         // Instance gives the browser while it is shown modally.
         TFrmLoadContrast *form = TFrmLoadContrast::Instance();
         ASSERT_NE(form, nullptr);
